When a row of the command splitting table fails, the output is hard to read: a command's form shows as a bare number, and the input line is not shown as text. Failures should name the form and show the line, so the cause is clear without opening the header.

The `PrintTo` for `Command` writes the form through `static_cast<int>(c.form)`. If the row for `+CMGS=23` fails, its expected command prints as `+CMGS/3/23`, and the reader has to count the enumerators of `Form` to learn that 3 is `Set`. A query such as `+CSCA?` prints as `+CSCA/1/`. `SplitCase`, the parameter type of `SplitTest`, has no printer beside it, so GoogleTest probably falls back to a dump of the object's raw bytes. That hurts most when a row expects an error, because `got` then only reports that it holds a value, and the text that was wrongly accepted is missing.

I want both halves of the message to read like the table. A small `FormName` function turns the form into its enumerator's name, so the two examples become `+CMGS/Set/23` and `+CSCA/Query/`. The order and the slashes stay, since only the number is the obstacle. `FormName` can be `static`, because only `PrintTo` calls it. `PrintTo` itself has to stay where its comment says it must. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a form added later, and a value outside the enum prints as `?`.

For the input I give `SplitCase` its own `PrintTo` in the unnamed namespace, which argument-dependent lookup reaches because the struct lives there too. The alternative is to stream the line into each assertion in `Splits`, but that repeats the same text and is easily forgotten in the next assertion. The printer passes the line through `::testing::PrintToString` as a `std::string`. A plain `const char*` would print the same text there, but streaming it raw would put a byte such as `\xff` straight on the terminal. `E0V1` therefore shows as `"E0V1"`, in quotes, and an empty line as `""`.

No expectation changes, so the same rows pass or fail as before. The printers need no test of their own, since they only shape diagnostic output.

@@ -11,10 +11,24 @@
 
 namespace kalvora::modem {
 
+static const char* FormName(Form form) {
+    switch (form) {
+        case Form::Plain:
+            return "Plain";
+        case Form::Query:
+            return "Query";
+        case Form::Test:
+            return "Test";
+        case Form::Set:
+            return "Set";
+    }
+    return "?";
+}
+
 // Has to sit in Command's own namespace, outside the unnamed one: GoogleTest finds it by
 // argument-dependent lookup, and a mismatch would not be printed in this form otherwise.
 void PrintTo(const Command& c, std::ostream* os) {
-    *os << c.name << "/" << static_cast<int>(c.form) << "/" << c.args;
+    *os << c.name << "/" << FormName(c.form) << "/" << c.args;
 }
 
 namespace {
@@ -25,6 +39,11 @@
     std::vector<Command> commands;  // empty with `error`
     bool error = false;
 };
+
+// A failing row shows its input line, quoted and with unprintable bytes escaped.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.line));
+}
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
